In a mesh's material list, faces can end up with the wrong material or with none. This happens when the list holds more face entries than the mesh has faces and the surplus follows in the same run of numbers. It also happens when a reference names a material the file has not defined, or one defined twice. A face's number should select the material at that position as the file lists it. Surplus entries should be ignored without losing the materials after them. An unresolved reference should give a default material and a warning.

Each face entry in the list is a number that selects a material by its position, and parseDataObjectMeshMaterialList stores that number in TriangleMaterials for each triangle of the face. The materials themselves are appended to mesh.Materials afterwards, as the child objects are met. The numbers are therefore right only if each child object in the file adds one material. Two parts of the function break that, and I want to correct both.

The first is the face loop. It runs over mesh.FaceIndexCounts and calls readInt only while f is below faceIndexCount, so a list longer than the mesh leaves its surplus numbers unread. The child loop then starts in the middle of the numbers. It takes the leftover as the name of an unknown object and calls parseUnknownDataObject, which passes over everything up to the next opening brace and skips that object. The object it skips is the first material.

Take two triangles and a text list reading "2; 3; 0, 1, 1;" followed by materials A and B. Today the third number is left over, A is skipped, and B lands at position 0. The first triangle then gets B, and the second asks for position 1, which does not exist, so buildMesh drops it. With the surplus read and discarded, A is at 0 and B at 1, and both triangles get what the file says.

The second part is the reference in braces. The loop over NamedMaterials pushes every entry whose name matches. An unknown name pushes nothing and a name defined twice pushes two materials, so later materials move down or up by one. With "{ Missing }" followed by an inline material B, B sits at 0 today although the faces call it 1. I make a reference stop at the first match and push a default video::SMaterial when there is none. For two definitions of "Wood" and the references "{ Wood }" and "{ Steel }", the list becomes Wood, Steel instead of Wood, Wood, Steel. The first definition is the sensible winner, because position 0 already resolves to it today.

Failing the parse on an unknown name would be the stricter choice, but a false result ends the parse, and one missing material is not worth losing the rest of the mesh. A default material keeps the geometry and the numbering, and a warning with the name tells the author what is wrong. If the data ends right after the opening brace, there is no name at all. I return the same warning the child loop gives for an unexpected ending, so that no material is invented for a truncated file.

Simply calling readInt for the whole surplus would be shorter, but it would harm files whose count is too large. With "1; 9; 0, 0;" and two faces, the material is found today, whereas seven blind reads would probably take numbers out of the material itself. In text I therefore step over commas, semicolons and white space, and stop unless a digit follows. In that example the loop stops at the M of Material.

In binary I stop when ListRemaining is 0, which probably means that the current integer list is used up. Surplus numbers that continue in a separate binary list are thus left alone, which I accept because reading on could consume the next object. The numbersFit test on the remaining surplus keeps a damaged count from driving a very long loop. When the list is no longer than the mesh, the new loop is not entered, and faces past the list's end still keep the last material read.

Tests should cover the three-entry list with two triangles in text, and in binary with all numbers in one list, checking that both materials survive in order. A too-large count with no extra numbers should still find its material. For references, I would pin an unknown name before an inline material and a name defined twice before another reference. A reference that matches exactly one definition should give the same materials as before.

@@ -298,6 +298,8 @@
 	return true;
 }
 
+//! The "MeshMaterialList": a material number per face, then the materials, inline or referenced by name.
+//! The numbers count the materials in file order, so each material object must add exactly one.
 bool CXMeshFileLoader::parseDataObjectMeshMaterialList(SXMesh& mesh)
 {
 	if (!readHeadOfDataObject())
@@ -315,7 +317,8 @@
 	u32 material = 0;
 	for (u32 f = 0; f < mesh.FaceIndexCounts.size(); ++f)
 	{
-		// Faces past the list's end keep the last material read.
+		// Faces past the list's end keep the last material read; entries past the last face are
+		// dropped after this loop.
 		if (f < faceIndexCount)
 			material = readInt();
 		// The file gives one material per face, and each triangle of its fan gets it: a quad, with
@@ -323,6 +326,29 @@
 		// later; buildMesh drops triangles whose material does not exist.
 		for (u32 k = 0; k < mesh.FaceIndexCounts[f] / 3; ++k)
 			mesh.TriangleMaterials[triangle++] = material;
+	}
+	// Surplus entries belong to no triangle. They are read and dropped, because a number left here
+	// would pass for an unknown object below and take the first material with it. Where the count
+	// promises more numbers than the list has, the loop stops at the list's end.
+	for (u32 f = mesh.FaceIndexCounts.size(); f < faceIndexCount && numbersFit(faceIndexCount - f); ++f)
+	{
+		if (IsBinary)
+		{
+			if (ListRemaining == 0)
+				break;
+		}
+		else
+		{
+			findNextNoneWhiteSpace();
+			while (Cursor < DataEnd && (*Cursor == ',' || *Cursor == ';'))
+			{
+				++Cursor;
+				findNextNoneWhiteSpace();
+			}
+			if (Cursor >= DataEnd || *Cursor < '0' || *Cursor > '9')
+				break;
+		}
+		readInt();
 	}
 	if (!IsBinary && Cursor < DataEnd && *Cursor == ';')
 		++Cursor;
@@ -339,11 +365,21 @@
 		bool ok = true;
 		if (token == "{")
 		{
-			// A reference to materials defined at file level by name.
+			// A reference to a material defined at file level by name; the first of that name counts.
 			const core::stringc name = getNextToken();
-			for (u32 i = 0; i < NamedMaterials.size(); ++i)
-				if (NamedMaterials[i].Name == name)
-					mesh.Materials.push_back(NamedMaterials[i].Material);
+			if (name.size() == 0)
+				return warn("Unexpected ending found in Mesh Material list in .x file.");
+			u32 named = 0;
+			while (named < NamedMaterials.size() && NamedMaterials[named].Name != name)
+				++named;
+			if (named < NamedMaterials.size())
+				mesh.Materials.push_back(NamedMaterials[named].Material);
+			else
+			{
+				// A default material holds the place, so that the materials after it keep their numbers.
+				warn("Unknown material referenced in material list in x file", name);
+				mesh.Materials.push_back(video::SMaterial());
+			}
 			getNextToken();
 		}
 		else if (token == "Material")
